The in-process tests for the single-instance check cover a later start that gets no answer, but leave the answered case to the shell test with the real program. They should also show that a later start gets its answer once the first start has been asked for its window, that this works again on a second request, and that a tool of another name in the same folder is not raised. A holder that was silent at first should answer once it listens, even where a socket file was left behind. This way a break shows up close to its cause.

The comment at the top of the tests says that a later start bringing the first to the front, and a start after a killed run, are tested with the real program in `single_instance_test.sh`. What the in-process tests do with `askToRaise` is the opposite case: both calls in the test of the silent holder use a wait of 300ms and expect false. An `askToRaise` that always returned false would satisfy both of those checks. The answer itself deserves a check at this level too.

The likely reason for the gap is that `askToRaise` blocks. It takes a wait and returns a bool, while the holder serves its socket through Qt, which needs a running event loop. If one thread called `askToRaise` on a later instance while the first instance lived on that same thread, the first would probably get no chance to read the request, and the call would end in false. Two processes do not have this problem, which is why the shell test handles it naturally.

I can get the same separation with one extra thread. A helper, `askWhileServing`, runs `askToRaise` on a `QThread` while the calling thread runs a `QEventLoop`, so the holders created there can serve. The loop quits on the thread's `finished` signal. Since that signal is emitted from another thread, the connection to `quit` is queued, and it is delivered even if the asking ends before `exec` begins. The helper then calls `wait` before it reads the result, so the bool is not read while the other thread may still write it.

I prefer `QThread::create` to a plain `std::thread` because code that uses Qt sockets is better off on a thread that Qt has set up. A hand-written client that sends the request line itself would avoid `askToRaise` altogether, but it would then miss the later start's half of the exchange, which is half of what I want to test. The two Qt headers I need, `QEventLoop` and `QThread`, belong to QtCore, like `QCoreApplication`, so nothing new has to be linked.

An answer alone is not enough. `SingleInstance` promises to answer only once it has emitted `raiseRequested`, so the test should count that signal as well. A small helper, `countRaises`, connects the signal to a counter with the holder itself as the context object. The counter changes on the thread that runs the loop, which is also the thread that reads it afterwards, so it needs no atomic. If `askToRaise` returned true without the window having been asked for, the count would expose it.

The names matter as well, because the lock and the socket are both named after the tool. The new test puts a `tool` and an `other` in one folder, expects each to claim as `Claim::First`, and lets both listen. A later instance named `other` must then find its lock taken, and its request must reach only the holder of that name. Had the names been ignored somewhere, either the second claim would come back as `Claim::Taken` or the wrong counter would move.

With concrete values, the later `other` asks twice. After the first request, `askWhileServing` returns true, `otherRaised` is 1 and `toolRaised` is 0. After the second, it returns true again, `otherRaised` is 2 and `toolRaised` is still 0. The second round is worth its few lines because a server that handled one connection and then stopped accepting would pass the first round and fail here.

The test of the silent holder can carry the left-behind socket without any new setup. Today it ends with `::close(hung)`, and closing a bound Unix socket does not remove its file, so the path is still occupied when the test finishes. That is also what a killed run leaves. `listen` is meant to clear such a file, so I let the holder listen there and have the same `later` ask again. In that test the results of asking are then false, false and true, with `raised` at 1 at the end. Both 300ms checks stay as they are.

Timing needs some care. The silent cases must use up their wait, so 300ms keeps them short. The answered case returns as soon as the answer arrives, so a long limit costs nothing when things work, and I use 5s to keep a busy machine from turning a slow answer into a false failure. When the answer never comes, the call still returns false after that limit, the thread finishes and the loop quits, so a broken server gives a failed check and not a hung test.

The comments have to follow. The opening comment should name the answered case among the things tested here, and say that the shell test covers the same ground with the real program as well. That test keeps its worth, since only separate processes can show a killed run. The comment above the silent holder's test should add that the later start is answered once the holder listens.

@@ -1,9 +1,10 @@
 // One tool per session, in one process: of two SingleInstance objects on one
 // folder the first holds the lock, in a folder and with a socket private to
 // the user; a holder that does not answer still lets the later start end; a
-// folder others may write to is not used. (A later start bringing the first
-// to the front, and a start after a killed run, with its socket file left
-// behind, are tested with the real program in single_instance_test.sh.)
+// folder others may write to is not used; a later start is answered by the
+// first of its own name, also where a socket file was left behind. (A later
+// start bringing the first to the front, and a start after a killed run, are
+// tested with the real program too, in single_instance_test.sh.)
 #include "tcontroller/single_instance.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QThread>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "support/temp_files.h"
 
@@ -41,6 +45,25 @@
     return fd;
 }
 
+// Adds one to `raised` each time `holder` is asked for its window.
+void countRaises(SingleInstance& holder, int& raised) {
+    QObject::connect(&holder, &SingleInstance::raiseRequested, &holder, [&raised] { ++raised; });
+}
+
+// Asks on a thread of its own, as askToRaise() blocks, while this thread runs
+// the events of the holders. The wait is long: an answer ends it early.
+bool askWhileServing(const SingleInstance& later) {
+    bool answered = false;
+    const std::unique_ptr<QThread> asking(
+        QThread::create([&] { answered = later.askToRaise(5s); }));
+    QEventLoop serving;
+    QObject::connect(asking.get(), &QThread::finished, &serving, &QEventLoop::quit);
+    asking->start();
+    serving.exec();
+    asking->wait();
+    return answered;
+}
+
 TEST(SingleInstance, TheFirstHoldsTheLockInAFolderAndSocketPrivateToTheUser) {
     test::TempDir dir;
     const std::string folder = (dir.path() / "run").string();
@@ -59,6 +82,7 @@
 
 // A holder of the lock that does not listen (still starting) or accepts but
 // never answers (hung): the later start gives up after its wait, and says so.
+// Once the holder listens, the same later start is answered.
 TEST(SingleInstance, AHolderThatDoesNotAnswerLetsTheLaterStartEnd) {
     test::TempDir dir;
     const std::string folder = dir.path().string();
@@ -70,6 +94,12 @@
     const int hung = hungSocketAt(holder.socketPath());
     EXPECT_FALSE(later.askToRaise(300ms));
     ::close(hung);
+    // The closed socket left its file behind; the holder listens in its place.
+    int raised = 0;
+    countRaises(holder, raised);
+    ASSERT_TRUE(holder.listen().ok());
+    EXPECT_TRUE(askWhileServing(later));
+    EXPECT_EQ(raised, 1);
 }
 
 TEST(SingleInstance, AFolderOthersCanWriteToIsNotUsed) {
@@ -84,6 +114,29 @@
     EXPECT_TRUE(std::filesystem::is_empty(open));
 }
 
+TEST(SingleInstance, ALaterStartIsAnsweredByTheFirstOfItsOwnName) {
+    test::TempDir dir;
+    const std::string folder = dir.path().string();
+    SingleInstance tool(folder, "tool");
+    SingleInstance other(folder, "other");
+    int toolRaised = 0;
+    int otherRaised = 0;
+    countRaises(tool, toolRaised);
+    countRaises(other, otherRaised);
+    for (SingleInstance* first : {&tool, &other}) {
+        ASSERT_EQ(claimed(*first), Claim::First);
+        ASSERT_TRUE(first->listen().ok());
+    }
+    SingleInstance later(folder, "other");
+    ASSERT_EQ(claimed(later), Claim::Taken);
+    // The answer comes after the signal, so the count is up to date here.
+    for (int asked = 1; asked <= 2; ++asked) {
+        EXPECT_TRUE(askWhileServing(later));
+        EXPECT_EQ(otherRaised, asked);
+        EXPECT_EQ(toolRaised, 0);
+    }
+}
+
 }  // namespace
 }  // namespace tarvo
 
